Only the first test in the optimized-palette suite checks what a call does to each kind of palette entry. The cluster and photo tests pass in kept entries, and the photo test a reserved one, yet neither compares them with what they held before, so a generator that overwrote a caller's colour could go unnoticed there. Nothing deliberately probes the limit of an exact result either. I want the depth, cluster and photo tests held to the same entry rules as the first one, and the point where colours outnumber fill entries pinned down.

A palette passed to `Z_CreateOptimizedPalette` carries a role in each entry's reserved byte. An entry whose byte is exactly `Z_PAL_FILL` may be written. A kept entry, a reserved entry and an entry with both bits set must come back as they were, and so must any fill entry left over when fewer are needed. `ExactResultsAndEntryRoles` states this rule in full, through a loop that compares the palette before and after the call.

That loop sits inside the one test, so the others cannot use it. `FindsClusterCentres` puts four centres into the palette as kept entries in its second round, and then reads only indices `kept` to `kept + used - 1`, which are 4 to 11. If the call wrote a different colour into entry 0, no check in that test would look at entry 0, and the test would pass.

The photo test has the same weakness with a richer palette. It sets kept entries at the front, a reserved entry at index 7 and a kept white at index 255, and then checks that `used` is 249. That count shows how many entries the call says it filled. It does not show that the other seven are unchanged, because no copy of the palette from before the call exists to compare with.

The cluster test also has a blind spot in its layout. The kept entries occupy a contiguous run at the front, so the filled entries are contiguous too. The index arithmetic relies on that. A test that claims to work whichever entries are kept ought not to depend on where they stand.

The cause in each case is that the role rule is written once, inline, so I move it into a helper, `filled_entries`. It takes the palette before the call, the palette after it and the reported count, checks every entry, and returns the filled ones in index order. Returning them matters, because every test that calls it, except the photo test, then needs exactly that list: the cluster test to search it, the exact tests to turn it into a set of colours. A second small helper, `colours_of`, does that conversion, which the first test and the depth test currently spell out separately.

I consider a wrapper that makes the call itself and returns the palette, the count and the exact flag together. It would shorten the tests further, but it would always pass both output pointers, and the photo test passes a null pointer for the exact flag on purpose or at least usefully. Keeping the calls where they are preserves that combination, and it keeps each `ASSERT_EQ` on the status in the test body, where a failure still stops the test.

The helper has to return a value, so it cannot use the fatal assertions. Every check in it is an `EXPECT`, which still fails the test but lets it run on. I add one check that the inline loop lacks: the number of entries collected must equal `used`. If a call reported 20 filled entries for a palette with 16 fill entries, the loop would collect 16 and stop there. The comparison then names the disagreement directly.

The mixed palette also becomes a helper, `mixed_palette`, with the same five roles in rotation: kept, reserved, reserved and fill together, fill, fill. Forty entries therefore contain 16 fill entries, as they do today. The colours are computed from the index instead of drawn from the random generator, so the palette no longer depends on how many random numbers came before it. The all-fill case uses the existing `fill_palette(256)`, whose entries all hold one colour. Any leftover that gets written is still detected unless it receives that very value, reserved byte included.

For the cluster test I place the kept centres at every third index, so four kept centres stand at 0, 3, 6 and 9. The filled entries are then 1, 2, 4, 5, 7, 8, 10 and 11. The present inner loop would read indices 4 to 11 for this layout, missing entries 1 and 2 and including the kept entries 6 and 9. With the returned list, the search covers the eight filled entries and nothing else, and an altered entry 0 fails the comparison inside the helper.

The other gap is the limit of exactness. The first test asks for 5 possible reds with 16 or 256 fill entries available, which is far from the limit, and its 16-colour palette meets the 16 fill entries of the mixed palette only because the two numbers happen to agree. The depth test fits at most twelve pixels into twelve entries, and its colours are random. No test states in so many words that a source with as many colours as fill entries is exact and that one more colour is not.

So I add a test that derives the number of fill entries from the palette and tries one colour fewer, exactly as many, and one more. For the all-fill palette of 10 this means 9, 10 and 11 colours. For the mixed palette of 40 it means 15, 16 and 17. With 16 colours the call must report exact, `used` must be 16 and the filled colours must be the source colours. With 17 colours the exact flag must be 0, since 16 fill entries cannot hold 17 different colours and no kept entry supplies the missing one.

That last condition needs care, because a kept entry equal to a source colour could make the expected answer debatable. The source colours are `Rgb{15 * k, 200, 13}`, and every entry of `mixed_palette` has green 101, so no two can coincide. The largest red is 15 times 16, or 240, which fits a byte. Steps of 15 also keep the colours clearly apart, so the test is about the count and not about telling near neighbours from each other.

For the source with one colour too many I check only the flag and the entry roles. How the generator shares 17 colours among 16 entries is its own decision, and fixing a particular answer would test an implementation detail. The case with one colour fewer earns its place because it leaves a single fill entry over, and the helper then demands that this entry is unchanged.

The photo test needs only a copy of the palette before the call and one use of the helper after it. Its count of 249 stays. For example, if the call replaced the colour of entry 7 but left its reserved bit set, the count would still be 249, whereas the comparison with the copy reports entry 7.

None of this alters what the library must do. The cluster and photo tests gain the rule that the first test already applies, and that rule should hold equally for results that are not exact, since it concerns which entries may be written and not which colours go there. The existing assertions on status, count, exactness and centre distance all stay, so what passes today is still required.

@@ -64,6 +64,35 @@
     return sum / (3.0 * px.size());
 }
 std::vector<RGBQUAD> fill_palette(uint32_t count) { return std::vector<RGBQUAD>(count, RGBQUAD{9, 8, 7, Z_PAL_FILL}); }
+// Entries whose roles go round: kept, reserved, reserved and fill, fill, fill.
+std::vector<RGBQUAD> mixed_palette(uint32_t count) {
+    const uint8_t roles[] = {0, Z_PAL_RESERVED, Z_PAL_RESERVED | Z_PAL_FILL, Z_PAL_FILL, Z_PAL_FILL};
+    std::vector<RGBQUAD> pal(count);
+    for (uint32_t i = 0; i < count; ++i) pal[i] = RGBQUAD{uint8_t(3 * i + 1), 101, uint8_t(7 * i + 2), roles[i % 5]};
+    return pal;
+}
+// The entries a call filled, in index order, from the palette before and after
+// it and the count it reported. Checks the roles on the way: the first `used`
+// fill entries have their reserved byte cleared, the rest are as they were.
+std::vector<RGBQUAD> filled_entries(const std::vector<RGBQUAD>& before, const std::vector<RGBQUAD>& after,
+                                    uint32_t used) {
+    std::vector<RGBQUAD> filled;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].rgbReserved == Z_PAL_FILL && filled.size() < used) {
+            EXPECT_EQ(after[i].rgbReserved, 0) << "entry " << i << " filled";
+            filled.push_back(after[i]);
+        } else {
+            EXPECT_EQ(std::memcmp(&after[i], &before[i], 4), 0) << "entry " << i << " kept or left over";
+        }
+    }
+    EXPECT_EQ(filled.size(), used) << "more entries reported than there are to fill";
+    return filled;
+}
+std::set<Rgb> colours_of(const std::vector<RGBQUAD>& entries) {
+    std::set<Rgb> out;
+    for (const RGBQUAD& e : entries) out.insert(Rgb{e.rgbRed, e.rgbGreen, e.rgbBlue});
+    return out;
+}
 bool same(const std::vector<RGBQUAD>& a, const std::vector<RGBQUAD>& b) {
     return a.size() == b.size() && (a.empty() || !std::memcmp(a.data(), b.data(), a.size() * 4));
 }
@@ -90,12 +119,8 @@
     const std::set<Rgb> few_set(few.begin(), few.end());
 
     for (uint32_t layout : {0u, 1u}) {
-        const uint32_t count = layout ? 40 : 256;
-        std::vector<RGBQUAD> pal(count);
-        const uint8_t roles[] = {0, Z_PAL_RESERVED, Z_PAL_RESERVED | Z_PAL_FILL, Z_PAL_FILL, Z_PAL_FILL};
-        for (uint32_t i = 0; i < count; ++i)
-            pal[i] =
-                RGBQUAD{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), layout ? roles[i % 5] : uint8_t(Z_PAL_FILL)};
+        const std::vector<RGBQUAD> pal = layout ? mixed_palette(40) : fill_palette(256);
+        const uint32_t count = static_cast<uint32_t>(pal.size());
         for (BitmapHandle* src : {&indexed, &rgb}) {
             SCOPED_TRACE(::testing::Message() << "layout " << layout << ", depth " << src->BitsPerPixel);
             std::vector<RGBQUAD> out = pal;
@@ -103,18 +128,8 @@
             int32_t exact = 0;
             ASSERT_EQ(Z_CreateOptimizedPalette(src, out.data(), count, &used, &exact, nullptr), ST_OK);
             EXPECT_EQ(exact, 1);
-            // Filled entries in index order, reserved byte cleared; the rest as they were.
-            std::vector<RGBQUAD> filled;
-            for (uint32_t i = 0; i < count; ++i) {
-                if (pal[i].rgbReserved == Z_PAL_FILL && filled.size() < used) {
-                    EXPECT_EQ(out[i].rgbReserved, 0) << i;
-                    filled.push_back(out[i]);
-                } else {
-                    EXPECT_EQ(std::memcmp(&out[i], &pal[i], 4), 0) << "entry " << i << " kept or left over";
-                }
-            }
-            std::set<Rgb> got;
-            for (const RGBQUAD& e : filled) got.insert(Rgb{e.rgbRed, e.rgbGreen, e.rgbBlue});
+            const std::vector<RGBQUAD> filled = filled_entries(pal, out, used);
+            const std::set<Rgb> got = colours_of(filled);
             if (src == &indexed) {
                 EXPECT_TRUE(filled.size() == 16 && !std::memcmp(filled.data(), own, sizeof own));
             } else {
@@ -125,6 +140,32 @@
     }
     Z_FreeBitmap(&indexed);
     Z_FreeBitmap(&rgb);
+}
+
+// As many colours as the palette has fill entries still come back exactly; one
+// colour more cannot, and the call says so.
+TEST(OptimizePalette, ExactUpToTheNumberOfFillEntries) {
+    for (const std::vector<RGBQUAD>& before : {fill_palette(10), mixed_palette(40)}) {
+        const int fills = static_cast<int>(std::count_if(
+            before.begin(), before.end(), [](const RGBQUAD& e) { return e.rgbReserved == Z_PAL_FILL; }));
+        for (int colours : {fills - 1, fills, fills + 1}) {
+            SCOPED_TRACE(::testing::Message() << colours << " colours, " << fills << " fill entries");
+            Pixels px;
+            for (int i = 0; i < 23 * 7; ++i) px.push_back(Rgb{15 * (i % colours), 200, 13});
+            BitmapHandle b = bitmap24(23, 7, px);
+            std::vector<RGBQUAD> pal = before;
+            uint32_t used = 0;
+            int32_t exact = -1;
+            ASSERT_EQ(Z_CreateOptimizedPalette(&b, pal.data(), uint32_t(pal.size()), &used, &exact, nullptr), ST_OK);
+            const std::set<Rgb> got = colours_of(filled_entries(before, pal, used));
+            EXPECT_EQ(exact, colours <= fills ? 1 : 0);
+            if (colours <= fills) {
+                EXPECT_EQ(used, uint32_t(colours));
+                EXPECT_EQ(got, std::set<Rgb>(px.begin(), px.end()));
+            }
+            Z_FreeBitmap(&b);
+        }
+    }
 }
 
 // Every depth and order: the exact colours are those the rows convert to
@@ -172,8 +213,7 @@
         uint32_t used = 0;
         int32_t exact = 0;
         ASSERT_EQ(Z_CreateOptimizedPalette(&b, pal.data(), 12, &used, &exact, nullptr), ST_OK);
-        std::set<Rgb> got;
-        for (uint32_t i = 0; i < used; ++i) got.insert(Rgb{pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue});
+        const std::set<Rgb> got = colours_of(filled_entries(fill_palette(12), pal, used));
         EXPECT_EQ(exact, 1);
         EXPECT_EQ(got, want);
         EXPECT_EQ(used, want.size());
@@ -202,15 +242,17 @@
     for (uint32_t kept : {0u, 4u}) {
         std::vector<RGBQUAD> pal = fill_palette(12);
         for (uint32_t i = 0; i < kept; ++i)
-            pal[i] = RGBQUAD{uint8_t(centres[i][2]), uint8_t(centres[i][1]), uint8_t(centres[i][0]), 0};
+            pal[3 * i] = RGBQUAD{uint8_t(centres[i][2]), uint8_t(centres[i][1]), uint8_t(centres[i][0]), 0};
+        const std::vector<RGBQUAD> before = pal;
         uint32_t used = 0;
         int32_t exact = 1;
         ASSERT_EQ(Z_CreateOptimizedPalette(&b, pal.data(), 12, &used, &exact, nullptr), ST_OK);
         EXPECT_EQ(exact, 0);
         ASSERT_EQ(used, 12 - kept);
+        const std::vector<RGBQUAD> filled = filled_entries(before, pal, used);
         for (uint32_t c = kept; c < 12; ++c) {
             int best = INT32_MAX;
-            for (uint32_t i = kept; i < kept + used; ++i) best = std::min(best, dist2(centres[c], pal[i]));
+            for (const RGBQUAD& e : filled) best = std::min(best, dist2(centres[c], e));
             EXPECT_LE(best, 3) << "centre " << c << " with " << kept << " kept";
         }
     }
@@ -234,10 +276,12 @@
     std::copy(std::begin(kept), std::end(kept), pal.begin());
     pal[7] = RGBQUAD{1, 2, 3, Z_PAL_RESERVED};
     pal[255] = RGBQUAD{255, 255, 255, 0};
+    const std::vector<RGBQUAD> before = pal;
     std::vector<uint32_t> table(Z_MATCH_TABLE_CELLS, 0xDEAD);
     uint32_t used = 0;
     ASSERT_EQ(Z_CreateOptimizedPalette(&b, pal.data(), 256, &used, nullptr, table.data()), ST_OK);
     EXPECT_EQ(used, 249u);
+    filled_entries(before, pal, used);  // the seven others as they were
     EXPECT_LT(nearest_mse(px, pal.data(), 256), 0.5 * nearest_mse(px, fixed.data(), 256));
 
     std::vector<RGBQUAD> list;  // the selectable entries in index order
